A restore puts the chosen backup under the live name before it checks it. Until the check is over, and after a crash in that window, the live database is an unverified file. If no live file existed, an unusable backup simply stays there. The live file's journals are also deleted before the backup is even copied. The live file should be replaced only by a copy that has passed the check, and a failed restore should leave the live file and its journals as they were. The failed check should name the chosen backup, and a journal that cannot be cleared away should stop the restore.

restoreSegmentDatabase currently works in an order that trusts the backup too early. Once the safety copy exists, it deletes the three journal files beside the live database, calls DateiKopieren to copy the chosen backup over the live file, sets liveChanged, and only then runs isSegmentDatabase on the live path. The check answers whether the file should have been put there at all, yet it comes after the replacement.

The rename inside DateiKopieren is atomic, so the live name never holds half a file. It can still hold a complete but unusable one. While the integrity check runs, a crash leaves the unchecked copy as the live database, and nothing is left running that could put the safety copy back. The operator's form already checks the chosen file before it starts a restore, so this probably happens rarely, but the second check exists precisely for what the first one could not foresee.

The repair path has its own weakness. When the check fails, the function copies the safety copy over the live file, and that copy can fail as well, for example on a full medium. liveChanged then stays true and the bad file stays in place. Even when it succeeds, the live file is not always byte for byte the former one, because snapshot sets header bytes 18 and 19 to 1 for a database in write-ahead mode.

Without a former live file there is no repair at all, since the put-back is tied to hadLive. Take a chosen file that fails the integrity check and a live path where nothing exists. Under the present lines, the damaged file ends up at the live path, liveChanged is true, and the message says that the live file is damaged. Under the new lines, the live path stays empty, liveChanged is false, and the message names the chosen file.

The journals are the second part of the problem. They are removed before DateiKopieren has opened the chosen file. Suppose the live file is damaged, has a -journal beside it, and the chosen backup cannot be read. Today the restore fails, the live file keeps its bytes, and its journal is gone, although the result reports the live file as unchanged. With the new order, the copy fails before any journal is touched, so both files are still there.

The remedy is to copy the backup under the hidden temporary name in the live file's folder, check it there, and rename it afterwards. The rename changes only the name of a file whose content has already been checked, so a second check under the live name would add nothing. The put-back through the safety copy also becomes unnecessary, because the live file is not touched until its replacement is known to be good.

I considered keeping the order and merely deleting the copy when there was no former live file. That would cure one case and leave the crash window and the fallible put-back. Checking the chosen path again just before the copy would not help either, because a fault that arises during the copying would then go unnoticed.

DateiKopieren cannot pause between writing and renaming, so its work has to be split. A small class, StagedFile, owns the temporary file and offers create, write, flush and place. stageCopy fills it from a source file, and DateiKopieren becomes stageCopy followed by place. snapshot performs the same closing steps, so it uses the class too, and there is one sequence instead of two that could drift apart. The order inside that sequence stays: flush, then mode, then close, then rename.

The split must not change what DateiKopieren and DatenbankSichern report. stageCopy still looks at the source before the target, so a missing source is named ahead of a missing folder. A failed write still passes on the number of bytes yet to be written, which decides between the text for a full medium and the general one. For a 2.5 MiB source whose third piece fails, that is 0.5 MiB both before and after.

The check needs two paths now: the file it reads and the name it reports. A message about a random temporary name would mean nothing to the operator, and naming the live file would be wrong when that file is untouched. I therefore give the body of isSegmentDatabase a separate parameter for the reported name and keep the public function as a call that passes the same path twice. Its present callers get the texts they get today.

Reading the staged copy can have a side effect. If the backup's header names the write-ahead log, even a read-only connection may create log files beside the temporary file, and removing the temporary file would not take them along. The restore therefore deletes any such files right after the check, whether the check passed or not.

The live journals still have to be out of the way before the rename, because the engine would otherwise play them into the restored file. If they were simply deleted at that point, a failed rename would still lose them. JournalsAside instead renames them to hidden names in the same folder. Its destructor puts them back unless discard has been called, and discard runs only after place has succeeded. A crash between the two steps still leaves the old database without its journals, but that window is now only the few calls around a rename.

There is one deliberate new refusal. Today the result of QFile::remove is ignored, so a journal that cannot be deleted stays beside the restored database. From now on, a journal that cannot be moved stops the restore with its own message, and any journals already moved return to their places. I prefer a refused restore to one that may be corrupted at the next opening.

Tests should pin down a damaged backup with and without a former live file: the live bytes or the absence of the file, liveChanged false, and the chosen path in the message. Another case should place a -journal file beside a damaged live file, let the restore fail on a missing backup, and expect that journal with its old content. A successful restore should leave neither journals nor hidden files in the folder, and a backup with a write-ahead header is worth trying there. The existing cases for DateiKopieren and DatenbankSichern should cover the shared sequence.

@@ -4,8 +4,8 @@
  * permissions and renamed over the target, so the target holds either the old or the new content.
  * snapshot copies a database as one committed state: in rollback-journal mode it reads the file
  * under a read lock, and in write-ahead mode it goes through the backup interface into memory.
- * restoreSegmentDatabase keeps a safety copy of the live file, copies the chosen backup over it
- * and checks the result, putting the safety copy back on failure.
+ * restoreSegmentDatabase keeps a safety copy of the live file, copies the chosen backup beside it,
+ * checks that copy and only then renames it over the live file.
  */
 #include "backup/BackupFiles.h"
 
@@ -193,6 +193,112 @@
     return QStringLiteral("Fehler beim Schreiben in den Ordner %1 (%2).").arg(shown(folder), detail);
 }
 
+// A file on its way to its target: written under a hidden name in the target's folder, flushed to
+// the medium and then renamed over the target. Until place succeeds the target is as it was, and
+// destruction deletes the hidden file.
+class StagedFile {
+public:
+    StagedFile(const QString &target, bool overwrite)
+        : m_target(target), m_folder(QFileInfo(target).absolutePath()), m_overwrite(overwrite),
+          m_temp(tempTemplate(m_folder))
+    {
+    }
+
+    // The hidden file's path, once create has succeeded.
+    QString path() const { return m_temp.fileName(); }
+
+    // Checks the target and creates the hidden file.
+    bool create(QString *error) { return checkTarget(m_target, m_overwrite, error) && createTemp(m_temp, error); }
+
+    // missing is what still has to be written, this piece included; it decides whether a failure
+    // is told as a full medium.
+    bool write(const char *data, qint64 size, qint64 missing, QString *error)
+    {
+        if (m_temp.write(data, size) == size)
+            return true;
+        return fail(error, writeFailure(m_folder, missing, m_temp.errorString()));
+    }
+
+    // The data must be on the medium before place, so the target name never points to content that
+    // is not yet written. size is the whole file's size.
+    bool flush(qint64 size, QString *error)
+    {
+        if (flushToMedium(m_temp))
+            return true;
+        return fail(error, writeFailure(m_folder, size, m_temp.errorString()));
+    }
+
+    // Gives the hidden file its mode, a new file's being taken from source, and renames it.
+    bool place(const QString &source, QString *error)
+    {
+        if (!takeOverMode(m_temp, source, m_target, error))
+            return false;
+        m_temp.close();
+        if (!moveIntoPlace(m_temp.fileName(), m_target, m_overwrite, error))
+            return false;
+        // The file now exists under the target name, so destruction must not remove anything.
+        m_temp.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_folder;
+    bool m_overwrite;
+    QTemporaryFile m_temp;
+};
+
+// What the engine appends to a database's name for the files it keeps beside it.
+constexpr const char *kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Takes the journal files beside a database out of the way while the database is replaced. Unless
+// discard is called, destruction puts them back, since the old database may still need them.
+class JournalsAside {
+public:
+    explicit JournalsAside(const QString &database) : m_database(database) {}
+    ~JournalsAside()
+    {
+        for (const QString &suffix : m_moved)
+            QFile::rename(asideName(suffix), m_database + suffix);
+    }
+
+    // Fails at the first journal that cannot be moved; those moved before it go back on destruction.
+    bool take(QString *error)
+    {
+        for (const char *text : kJournalSuffixes) {
+            const QString suffix = QLatin1String(text);
+            QFile journal(m_database + suffix);
+            if (!journal.exists())
+                continue;
+            // A leftover of a crash would make the rename fail.
+            QFile::remove(asideName(suffix));
+            if (!journal.rename(asideName(suffix)))
+                return fail(error, QStringLiteral("Die Datei %1 kann nicht beiseitegelegt werden (%2).")
+                                       .arg(shown(m_database + suffix), journal.errorString()));
+            m_moved << suffix;
+        }
+        return true;
+    }
+
+    // The database has been replaced; its old journals are of no more use.
+    void discard()
+    {
+        for (const QString &suffix : m_moved)
+            QFile::remove(asideName(suffix));
+        m_moved.clear();
+    }
+
+private:
+    // Hidden and in the same folder, under a name the engine does not look for.
+    QString asideName(const QString &suffix) const
+    {
+        return QFileInfo(m_database).absolutePath() + QStringLiteral("/.~Sicherung") + suffix + QStringLiteral(".tmp");
+    }
+
+    QString m_database;
+    QStringList m_moved;
+};
+
 QString engineFailure(int rc, const QString &source, const QString &folder, qint64 needed)
 {
     const QString detail = QString::fromUtf8(sqlite3_errstr(rc));
@@ -265,17 +371,14 @@
     if (!QFileInfo(source).isFile())
         return failed(SnapshotFailure::Source, QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(shown(source)));
     QString why;
-    if (!checkTarget(target, overwrite, &why))
+    // Until place succeeds at the end, each early return deletes the staged file.
+    StagedFile staged(target, overwrite);
+    if (!staged.create(&why))
         return failed(SnapshotFailure::Other, why);
     const QString folder = QFileInfo(target).absolutePath();
     // The source's size stands for the space the copy needs, both in the free-space messages and
     // in the memory limit below.
     const qint64 needed = QFileInfo(source).size();
-
-    // Until setAutoRemove(false) at the end, each early return deletes the temporary file.
-    QTemporaryFile temp(tempTemplate(folder));
-    if (!createTemp(temp, &why))
-        return failed(SnapshotFailure::Other, why);
 
     SqliteHandle src;
     // Read-write lets the engine roll back a journal left by a crash before copying.
@@ -340,8 +443,8 @@
             if (rc != SQLITE_OK)
                 break;
             // A short write is reported with the bytes still to go as the space needed.
-            if (temp.write(chunk.constData(), n) != n)
-                return failed(SnapshotFailure::Other, writeFailure(folder, fileSize - done, temp.errorString()));
+            if (!staged.write(chunk.constData(), n, fileSize - done, &why))
+                return failed(SnapshotFailure::Other, why);
             done += n;
         }
         if (rc != SQLITE_OK)
@@ -392,26 +495,17 @@
             header[18] = header[19] = 1;
         // Header and rest go out in two writes, so the image is never copied just to patch the two
         // bytes.
-        if (temp.write(header) != header.size() || temp.write(reinterpret_cast<const char *>(image) + header.size(),
-                                                              imageSize - header.size()) != imageSize - header.size())
-            return failed(SnapshotFailure::Other, writeFailure(folder, imageSize, temp.errorString()));
+        if (!staged.write(header.constData(), header.size(), imageSize, &why) ||
+            !staged.write(reinterpret_cast<const char *>(image) + header.size(), imageSize - header.size(), imageSize,
+                          &why))
+            return failed(SnapshotFailure::Other, why);
         size = imageSize;
     }
     // Releases the source connection and its locks; the remaining steps touch only the copy.
     src.close();
 
-    // The data is on the medium before the rename, so the target name never points to content that
-    // is not yet written.
-    if (!flushToMedium(temp))
-        return failed(SnapshotFailure::Other, writeFailure(folder, size, temp.errorString()));
-    if (!takeOverMode(temp, source, target, &why))
+    if (!staged.flush(size, &why) || !staged.place(source, &why))
         return failed(SnapshotFailure::Other, why);
-    temp.close();
-    if (!moveIntoPlace(temp.fileName(), target, overwrite, &why))
-        return failed(SnapshotFailure::Other, why);
-    // The file now exists under the target name, so the temporary object must not remove anything
-    // on destruction.
-    temp.setAutoRemove(false);
     return true;
 }
 
@@ -465,9 +559,11 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
-// Copies the bytes as they are, with no database lock. The same temporary-file path as snapshot
-// makes the result all or nothing at the target.
-bool DateiKopieren(const QString &source, const QString &target, bool overwrite, QString *error)
+namespace {
+
+// Copies the bytes as they are, with no database lock, into the staged file and flushes them to
+// the medium. The target itself is left alone until the caller places the file.
+bool stageCopy(const QString &source, StagedFile &staged, QString *error)
 {
     QFile in(source);
     if (!QFileInfo(source).isFile())
@@ -475,16 +571,11 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(
             error, QStringLiteral("Die Datei %1 kann nicht gelesen werden (%2).").arg(shown(source), in.errorString()));
-    QString why;
-    if (!checkTarget(target, overwrite, &why))
-        return fail(error, why);
-    const QString folder = QFileInfo(target).absolutePath();
+    if (!staged.create(error))
+        return false;
     // The source's size, used for the free-space text when a write fails.
     const qint64 needed = in.size();
 
-    QTemporaryFile temp(tempTemplate(folder));
-    if (!createTemp(temp, &why))
-        return fail(error, why);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
@@ -496,41 +587,45 @@
                 QStringLiteral("Die Datei %1 kann nicht gelesen werden (%2).").arg(shown(source), in.errorString()));
         if (n == 0)
             break;
-        if (temp.write(chunk.constData(), n) != n)
-            return fail(error, writeFailure(folder, needed - copied, temp.errorString()));
+        if (!staged.write(chunk.constData(), n, needed - copied, error))
+            return false;
         copied += n;
     }
     // A source that shrank or grew while being read is no faithful copy.
     if (copied != in.size())
         return fail(error, QStringLiteral("Die Datei %1 hat sich beim Kopieren verändert.").arg(shown(source)));
-    if (!flushToMedium(temp))
-        return fail(error, writeFailure(folder, needed, temp.errorString()));
-    if (!takeOverMode(temp, source, target, &why))
-        return fail(error, why);
-    temp.close();
-    if (!moveIntoPlace(temp.fileName(), target, overwrite, &why))
-        return fail(error, why);
-    temp.setAutoRemove(false);
-    return true;
+    return staged.flush(needed, error);
+}
+
+} // namespace
+
+// The staged file makes the result all or nothing at the target, as in snapshot.
+bool DateiKopieren(const QString &source, const QString &target, bool overwrite, QString *error)
+{
+    StagedFile staged(target, overwrite);
+    return stageCopy(source, staged, error) && staged.place(source, error);
 }
 
 bool DatenbankSichern(const QString &source, const QString &target, bool overwrite, QString *error)
 {
     return snapshot(source, target, overwrite, error);
 }
+
+namespace {
 
 // Checks in order that the file exists, that the integrity check answers exactly "ok", that the
 // schema version is not newer and that the segment schema is present. newer is reset first and set
-// only when the version is refused.
-bool isSegmentDatabase(const QString &path, QString *reason, bool *newer)
+// only when the version is refused. The database read is file; the messages call it path, the name
+// the operator knows, which differs for a staged copy.
+bool checkSegmentDatabase(const QString &file, const QString &path, QString *reason, bool *newer)
 {
     if (newer)
         *newer = false;
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(file).isFile())
         return fail(reason, QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(shown(path)));
     try {
         // Opened read-only, so checking never changes the file.
-        DbConnection db = DbConnection::open(path, OpenMode::ReadOnly);
+        DbConnection db = DbConnection::open(file, OpenMode::ReadOnly);
         QSqlQuery check = db.exec(sql::integrityCheck());
         QStringList problems;
         while (check.next())
@@ -557,6 +652,13 @@
     }
 }
 
+} // namespace
+
+bool isSegmentDatabase(const QString &path, QString *reason, bool *newer)
+{
+    return checkSegmentDatabase(path, path, reason, newer);
+}
+
 QStringList openConnectionsOn(const QString &path)
 {
     QStringList names;
@@ -605,28 +707,28 @@
         r.safetyCopy = safetyCopy;
     }
 
-    // Nothing holds the file now; a journal beside it is a leftover that the engine would
-    // otherwise play into the restored file.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(live + QLatin1String(suffix));
-
+    // The chosen backup is copied beside the live file and checked there like any backup, so the
+    // live name never stands for an unchecked copy.
     QString why;
-    // From here the live file is replaced; a failed copy leaves the old one, since the rename
-    // never happened.
-    if (!DateiKopieren(chosen, live, true, &why)) {
+    StagedFile staged(live, true);
+    bool ready = stageCopy(chosen, staged, &why);
+    if (ready) {
+        ready = checkSegmentDatabase(staged.path(), chosen, &why, nullptr);
+        // Even a read-only connection may leave log files beside a database in write-ahead mode.
+        for (const char *suffix : kJournalSuffixes)
+            QFile::remove(staged.path() + QLatin1String(suffix));
+    }
+
+    // Nothing holds the live file now; a journal beside it is a leftover that the engine would
+    // otherwise play into the restored file. On failure the journals go back beside the live file,
+    // which has not been replaced, and liveChanged stays false.
+    JournalsAside journals(live);
+    if (!ready || !journals.take(&why) || !staged.place(chosen, &why)) {
         r.error = why;
         return r;
     }
+    journals.discard();
     r.liveChanged = true;
-    // The copy is checked like any backup. On failure the safety copy goes back, and liveChanged
-    // falls to false only if that worked; with no former live file, the unusable copy stays and
-    // liveChanged stays true.
-    if (!isSegmentDatabase(live, &why)) {
-        r.error = why;
-        if (hadLive && DateiKopieren(safetyCopy, live, true))
-            r.liveChanged = false;
-        return r;
-    }
     r.ok = true;
     return r;
 }
